When a sampler benchmark block fails its check, the fault text says only what kind of fault it is. It does not say which scene or block failed, which frame was wrong first, or how many frames were affected, so a single bad sample looks like a broken block.

Keep each current sentence as the start of the text, then add the scene, block number, faulty frame count and first faulty frame. For sound while recording, also show that frame's output; for a pass-through mismatch, its input and output. Unwritten frames should take precedence over any other fault in the block. Correct blocks still return an empty text.

Check renders one block into an output buffer that is filled with NaN beforehand, then walks the frames. It recognises four faults: frames left unwritten, input not passed through in kIdleMonitorOn, sound while recording, and silence during a playback. Each one is answered with a fixed sentence. The only number the function keeps is nonzero, a count of frames that are not 0.0, and that count is compared with zero but never reaches the text.

The missing detail is a consequence of how the loop is built. The unwritten and pass-through faults return from inside the loop at the first bad frame, so the index i is known at that moment and then discarded, and the frames after it are not examined. The recording fault is decided after the loop, when nonzero says how many frames sounded but not where the first one is. The sampler bench calls Check with a running block number and keeps the answer as its fault, so this text is probably the main thing a person has to start from.

The position matters because the likely causes differ by it. Unwritten frames that begin near the end of a block suggest a loop that stops early, whereas a whole unwritten block suggests a process path that does not write at all. A pass-through mismatch in one frame is a different problem from a mismatch in all of them. The present sentences are identical in each of these pairs.

I want the loop to examine the whole block and sort its frames into small tallies, each holding a count and the first frame index. There is one tally for unwritten frames, one for frames that differ from the input, one for sounding frames and one for silent frames. The decisions then all follow the loop, in one fixed order. This replaces nonzero, since the count of the sounding tally carries the same information when every frame is written.

A smaller alternative is to append i to the two sentences inside the loop. That gives the first frame but not the extent, and it does nothing for the recording fault. Storing the findings in the rig for the caller to query would require new declarations in the header, and Check already promises a text. Keeping the whole answer in the returned string leaves the signature and the meaning of an empty string as they are.

Scanning to the end does change one result. Suppose a kIdleMonitorOn block has 256 frames, frame 3 differs from the input, and frames 200 to 255 are unwritten. Today the loop returns the pass-through sentence at frame 3. With the new order, the answer is the unwritten sentence followed by "(kIdleMonitorOn, block 5: 56 of 256 frames, first at 200)" if the block number is 5. I think this precedence is right, because a block that is only partly written is the more basic failure, and it no longer depends on which fault happens to come first.

For a simpler case, take block 3 of the same scene, again with 256 frames, where only frame 17 is wrong: the input is 0.25 and the output is the next float below it. Today the answer is "sampler does not pass the input through while idle with Monitor On" and nothing more. The new answer continues with "(kIdleMonitorOn, block 3: 1 of 256 frames, first at 17): input 0.25, output 0.249999985". That points to a rounding step in the path, not to a missing copy.

The number format matters in that example. The pass-through comparison uses memcmp, so it rejects a difference in the last bit and also distinguishes 0.0 from -0.0. std::to_string prints six decimals, which would show both values above as 0.250000 and make the message look contradictory. Nine significant digits are enough to tell any two different finite floats apart, and the %.9g format keeps the sign of a negative zero. I therefore format samples with std::snprintf, which needs cstdio.

A NaN frame has to leave the loop body right after it is tallied. NaN compares unequal to 0.0f, so without that it would also count as sounding, and in the idle scene it would also count as a mismatch. With it skipped, the tallies for input differences, sound and silence contain written frames only. The playback fault still requires that no frame sounds, and because the unwritten case has already been answered by then, the silent tally covers the whole block and its first frame is 0.

Which blocks pass does not change. The conditions are the same four as before: any NaN, any bitwise difference in kIdleMonitorOn, any nonzero frame in kRecording, and no nonzero frame in a scene that plays. A correct block was already scanned to its end, so it costs only a little more counting, and the strings are built only once a fault is found. The scene is printed with its enumerator name, so it can be searched for directly in the source.

A test should pin down the two mixed cases above with a module that misbehaves on purpose: the single mismatch at frame 17 with both values shown, and the early mismatch followed by an unwritten tail. It should also cover one sounding frame in kRecording, where the count is 1 and the output value appears, and a silent playback, where the count equals the block size. Finally, a correct block in each scene must still give an empty string. Code that compares the full sentence for equality would notice the longer text, so that still has to be checked, although the original sentence remains at the front.

@@ -1,7 +1,9 @@
 #include "SamplerRig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BenchLibraries.h"
 
@@ -13,6 +15,23 @@
  *  interpolates between two recorded frames. */
 constexpr float kSteadyPitch = 0.53f;
 
+/** The scene in a fault text, spelled as its enumerator. */
+const char* SceneName(SamplerScene scene) {
+  switch (scene) {
+    case SamplerScene::kRecording:
+      return "kRecording";
+    case SamplerScene::kPlayingForward:
+      return "kPlayingForward";
+    case SamplerScene::kPlayingReverse:
+      return "kPlayingReverse";
+    case SamplerScene::kLoopingSweptPitch:
+      return "kLoopingSweptPitch";
+    case SamplerScene::kIdleMonitorOn:
+      return "kIdleMonitorOn";
+  }
+  return "unknown scene";
+}
+
 /** The "Pitch" signal of a scene, one per scene for all its rigs. */
 const std::vector<float>& PitchFor(SamplerScene scene) {
   static const std::vector<float> steady(kSignalFrames, kSteadyPitch);
@@ -23,6 +42,31 @@
 bool Plays(SamplerScene scene) {
   return scene == SamplerScene::kPlayingForward || scene == SamplerScene::kPlayingReverse ||
          scene == SamplerScene::kLoopingSweptPitch;
+}
+
+/** The frames of one block that have something in common. */
+struct FrameTally {
+  size_t count = 0;
+  size_t first = 0;  // meaningful once count is above zero
+
+  void Add(size_t frame) {
+    if (count++ == 0) first = frame;
+  }
+};
+
+/** Where a fault lies: the scene, the block and the frames at fault. */
+std::string Where(SamplerScene scene, uint64_t block_number, const FrameTally& frames,
+                  size_t block_frames) {
+  return std::string(" (") + SceneName(scene) + ", block " + std::to_string(block_number) + ": " +
+         std::to_string(frames.count) + " of " + std::to_string(block_frames) +
+         " frames, first at " + std::to_string(frames.first) + ")";
+}
+
+/** Nine significant digits, so two different samples never read the same. */
+std::string SampleText(float sample) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(sample));
+  return text;
 }
 
 }  // namespace
@@ -79,19 +123,35 @@
   for (float& sample : m_output) sample = NAN;  // the inputs hold no NaN
   float* const input = m_input.Block(block_number);
   Render(input, block_number);
-  size_t nonzero = 0;
+  FrameTally unwritten, altered, sounding, silent;
   for (size_t i = 0; i < m_output.size(); ++i) {
-    if (std::isnan(m_output[i])) return "sampler left output frames unwritten";
-    if (m_output[i] != 0.0f) ++nonzero;
+    if (std::isnan(m_output[i])) {
+      unwritten.Add(i);
+      continue;  // no sample to judge
+    }
+    (m_output[i] != 0.0f ? sounding : silent).Add(i);
     if (m_scene == SamplerScene::kIdleMonitorOn &&
         std::memcmp(&m_output[i], &input[i], sizeof(float)) != 0) {
-      return "sampler does not pass the input through while idle with Monitor On";
+      altered.Add(i);
     }
   }
-  if (m_scene == SamplerScene::kRecording && nonzero != 0) {
-    return "sampler writes sound while recording with Monitor Off";
+  const auto where = [&](const FrameTally& frames) {
+    return Where(m_scene, block_number, frames, m_output.size());
+  };
+  // Unwritten frames come first: the other faults judge a fully written block.
+  if (unwritten.count != 0) return "sampler left output frames unwritten" + where(unwritten);
+  if (altered.count != 0) {
+    return "sampler does not pass the input through while idle with Monitor On" + where(altered) +
+           ": input " + SampleText(input[altered.first]) + ", output " +
+           SampleText(m_output[altered.first]);
   }
-  if (Plays(m_scene) && nonzero == 0) return "sampler plays silence from a recording";
+  if (m_scene == SamplerScene::kRecording && sounding.count != 0) {
+    return "sampler writes sound while recording with Monitor Off" + where(sounding) +
+           ": output " + SampleText(m_output[sounding.first]);
+  }
+  if (Plays(m_scene) && sounding.count == 0) {
+    return "sampler plays silence from a recording" + where(silent);
+  }
   return {};
 }
 
